A migration step that builds an index only asks whether an index of that name is in the file. If the file already holds one under the same name but over other columns, the step is skipped. The lookups and joins the index was meant for then go without it, and nothing tells the user.

For the indexes that have a migration step of their own, the migration should also notice when the existing index covers different columns or has them in a different order, and bring it to the expected column list. Indexes that already match must be left alone, and the schema version must not change.

Each index step is guarded by `indexMissing`, which captures a name and returns `!IndexExists(db, index)`. The step knows the column list, because that list is in the SQL it would run, but the guard never compares it with the file. Any index with the right name therefore counts as done, whatever it covers.

This matters because the column lists are chosen with care. The comparison list has indexes such as `IX_Source_Stock_04` over `oldcode, color, sku, num`, and the order of those columns decides which searches the index can serve. If such a list is ever changed in the code under the same name, a file that already has the index keeps the old shape. The result is only slower queries, so nobody would connect it with the schema.

Take `IX_URL_01`, which should cover `Tag, num_iid`. Suppose a file has an index of that name over `num_iid` alone. Today `IndexExists` finds the name, `needed` returns false and the index stays on `num_iid`. With the new guard the name is found as well, but the columns read from the file join to `num_iid`, which differs from `Tag, num_iid`. The step then runs, drops the index and creates it with both columns.

I read the columns with `pragma index_info`, which gives one row per key column in key order, with the column name as the third value. Joining the names with a comma and a space gives the same form as `IndexDef::columns`, so one string comparison covers a missing column, an extra column and a changed order. The alternative is to compare the stored `create index` text from the catalogue, but that would also rebuild an index whose statement merely differs in spacing or quoting. The comparison ignores case because SQLite column names do. If a file declares the column as `tag`, the joined text `tag, num_iid` still matches and the index is left alone.

An index over an expression has no column name in that pragma, so its entry reads as empty text and the list differs, which is the right answer here. If the pragma itself fails, I return false. I do not want to drop an index on the strength of a question that got no answer. A missing index is still decided by `IndexExists` before the pragma is asked, so that case does not depend on the second probe.

The repair needs two statements, because creating an index under a name that is taken fails. I put `drop index if exists` in front of the create statement, so one list serves both the missing and the outdated case: for a missing index the drop does nothing. The statements of a `Step` run in order inside one transaction, so if the create fails, the drop is undone with it and the file keeps the index it had.

I could add a separate step that repairs old indexes, but the number of steps is the schema version, as the header says, and `database.cpp` compares that number with the version stored in a file. An additional step would raise the version only to re-check objects that existing steps already own. Changing the guard and the statements inside the present steps keeps their count and order. `MigrateSchema` asks every step again on each run, so a file that is already at the current version gets the repair too.

The guard and the statements need the same name, table and columns, so I build both from one `IndexDef` in a small `indexStep` helper, next to `addColumn`, which does the same for columns. The loops already have an `IndexDef` at hand. The steps for `IX_Source_Tmp_01`, `IX_Object_Tmp_01`, `IX_URL_01` and `IX_Object_Item_01` spell their SQL out by hand, so I express them as an `IndexDef` as well. `createSql` should yield the same create statements for them. After that no step uses the name-only check, and it can go.

Two comments would become wrong. The one on `Step` says that a step whose object already exists is skipped, and the one in the comparison steps says that each index is checked by name. Both need to mention the columns. I also keep the scope in mind: an index that is created together with its table, like `IX_Source_Stage_01`, has no step of its own and is still governed by the table's check.

A test should migrate a fresh file, drop `IX_URL_01`, create it again over `num_iid` only and migrate once more. It should then read `Tag` and `num_iid` back in that order and find the stored version equal to `SchemaVersion()`. A second case should swap the two columns, since a comparison that ignored order would miss that. A third should create the index with the right columns in other letter case and check that its stored SQL is unchanged after the migration, which proves that a matching index is not rebuilt.

@@ -16,11 +16,12 @@
 
 using Check = std::function<bool(const QSqlDatabase &)>;
 
-// One idempotent change: applied only when `needed` says its object is missing.
+// One idempotent change: applied only when `needed` says its object is missing or, for an index,
+// covers other columns than it should.
 struct Step
 {
     // True while the step still has to run; it is asked before each apply, so a step whose object
-    // already exists is skipped.
+    // is already as it should be is skipped.
     Check needed;
     // Run in order inside one transaction, so later statements may rely on earlier ones, as the
     // TB_Groups step inserts into the column it has just added.
@@ -58,9 +59,34 @@
     return [table, column](const QSqlDatabase &db) { return !ColumnExists(db, table, column); };
 }
 
-Check indexMissing(const QString &index)
-{
-    return [index](const QSqlDatabase &db) { return !IndexExists(db, index); };
+// True when the index is missing, and also when one of its name covers other columns or has them in
+// another order.
+Check indexOutdated(const IndexDef &index)
+{
+    return [index](const QSqlDatabase &db) {
+        if (!IndexExists(db, index.name))
+            return true;
+        QSqlQuery q(db);
+        // An index whose columns cannot be read is left as it is.
+        if (!q.exec(QStringLiteral("pragma index_info(%1)").arg(index.name)))
+            return false;
+        // One row per key column, in key order, with the name in the third field; an expression
+        // has no name and reads as the empty text, which matches no column list.
+        QStringList columns;
+        while (q.next())
+            columns << q.value(2).toString();
+        // Joined the way IndexDef::columns is written; column names compare without regard to
+        // case.
+        return columns.join(QStringLiteral(", ")).compare(index.columns, Qt::CaseInsensitive) != 0;
+    };
+}
+
+// Builds the index, replacing one of the same name that covers other columns. The drop does
+// nothing when the index is missing, and a create that fails takes the drop back with it.
+Step indexStep(const IndexDef &index)
+{
+    return {indexOutdated(index),
+            {QStringLiteral("drop index if exists %1").arg(index.name), index.createSql()}};
 }
 
 // For example, TB_URL, Tag and "int not null default 0" give "alter table TB_URL add column Tag
@@ -135,10 +161,10 @@
         {QStringLiteral("IX_Source_Stock_04"), QStringLiteral("TB_Source_Stock"),
          QStringLiteral("oldcode, color, sku, num")},
     };
-    // Each index is a step of its own, checked by name, so a missing one is built again on the
-    // next migration.
+    // Each index is a step of its own, checked by name and columns, so one that is missing or
+    // covers other columns is built again on the next migration.
     for (const IndexDef &index : indexes)
-        steps.push_back({indexMissing(index.name), {index.createSql()}});
+        steps.push_back(indexStep(index));
     // These five code columns are split on ", " to build one null test and one coalesce per
     // column.
     const QString codes = QStringLiteral("outer_id, color, sku, outer_id_sku, sku_id");
@@ -211,7 +237,7 @@
     // This adds the whole generated set, IX_Source_01 to 09 and IX_Object_01 to 09, each as a step
     // of its own.
     for (const IndexDef &index : SourceObjectIndexes())
-        steps.push_back({indexMissing(index.name), {index.createSql()}});
+        steps.push_back(indexStep(index));
     steps.push_back(
         {tableMissing(QStringLiteral("TB_Object_Inventory")),
          {QStringLiteral(
@@ -228,10 +254,10 @@
                      {keyListTableSql(QStringLiteral("TB_Object_Tmp"))}});
     steps.push_back({tableMissing(QStringLiteral("TB_Source_Tmp")),
                      {keyListTableSql(QStringLiteral("TB_Source_Tmp"))}});
-    steps.push_back({indexMissing(QStringLiteral("IX_Source_Tmp_01")),
-                     {QStringLiteral("create index IX_Source_Tmp_01 on TB_Source_Tmp (PKValue)")}});
-    steps.push_back({indexMissing(QStringLiteral("IX_Object_Tmp_01")),
-                     {QStringLiteral("create index IX_Object_Tmp_01 on TB_Object_Tmp (PKValue)")}});
+    steps.push_back(indexStep({QStringLiteral("IX_Source_Tmp_01"), QStringLiteral("TB_Source_Tmp"),
+                               QStringLiteral("PKValue")}));
+    steps.push_back(indexStep({QStringLiteral("IX_Object_Tmp_01"), QStringLiteral("TB_Object_Tmp"),
+                               QStringLiteral("PKValue")}));
     // The temporary stock table has the same shape as TB_Source_Stock and likewise gets oldcode in
     // the next step.
     steps.push_back({tableMissing(QStringLiteral("TB_Source_Stock_Tmp")),
@@ -248,8 +274,8 @@
     steps.push_back(addColumn(QStringLiteral("TB_Source"), QStringLiteral("Promo_Price"), money));
     steps.push_back(addColumn(QStringLiteral("TB_Object"), QStringLiteral("Promo_Price"), money));
     // Adding and enumerating look addresses up by list kind and item id.
-    steps.push_back({indexMissing(QStringLiteral("IX_URL_01")),
-                     {QStringLiteral("create index IX_URL_01 on TB_URL (Tag, num_iid)")}});
+    steps.push_back(indexStep({QStringLiteral("IX_URL_01"), QStringLiteral("TB_URL"),
+                               QStringLiteral("Tag, num_iid")}));
     // A source download collects its rows here and swaps them into TB_Source only when the
     // run completes; a run that ends any other way, the program killed included, leaves
     // TB_Source as it was.
@@ -278,9 +304,8 @@
     // version each one writes.
     AppendComparisonSteps(steps);
     // The price upload counts one item's stocked rows of an account before every call.
-    steps.push_back(
-        {indexMissing(QStringLiteral("IX_Object_Item_01")),
-         {QStringLiteral("create index IX_Object_Item_01 on TB_Object (num_iid, UserID)")}});
+    steps.push_back(indexStep({QStringLiteral("IX_Object_Item_01"), QStringLiteral("TB_Object"),
+                               QStringLiteral("num_iid, UserID")}));
     // The warehouse list reads one seller's rows and looks each one's code up in the address
     // list by either code.
     for (const IndexDef &index :
@@ -290,7 +315,7 @@
                    QStringLiteral("outer_id, Tag, approve_status")},
           IndexDef{QStringLiteral("IX_URL_03"), QStringLiteral("TB_URL"),
                    QStringLiteral("outer_id2, Tag, approve_status")}})
-        steps.push_back({indexMissing(index.name), {index.createSql()}});
+        steps.push_back(indexStep(index));
     // The history of the runs that write to shops, and the rows they wrote.
     steps.push_back({tableMissing(QStringLiteral("TB_Run")), RunHistoryTableStatements()});
     // A login's session per account, enciphered under the account's cipher, so that it
